The list container accepts any number as its navigation mode (property 407). An undefined value such as 9 replaces a valid mode and makes the container take Left and Right, as though focus movement had been requested. An undefined mode should be refused and leave the mode already in force, and Left and Right should be taken only in the two modes defined to move the focus.

ApplyProperties copies the value of a PROP_LIST_NAV_MODE record into NavigationMode as soon as ReadPropertyU32 succeeds. That call only fails when the record is shorter than four bytes, so a full-length record with a meaningless number counts as good. The header defines three modes: 0 leaves Left, Right and Tab to the page, 1 moves the focus with all three, and 2 moves it with Left and Right only. OnCommand makes the mistake worse, because its Left and Right case gives the key up only when NavigationMode equals LIST_NAV_MODE_NONE. Every other number therefore behaves like a request to move the focus.

Take a container in mode 1 that receives a record with the value 9. Today NavigationMode becomes 9, the configured mode is lost, and WIDGET_CMD_LEFT still reaches MoveFocus because 9 is not 0. With the value checked, the record is refused and the mode stays 1. For a container in mode 0, the same record today makes it consume Left and Right, whereas afterwards it stays in mode 0 and both keys go on to the ancestors. The value 0xFFFFFFFF becomes -1 through the cast today and has the same effect as 9; it will be refused too.

I want to refuse the value rather than fall back to LIST_NAV_MODE_NONE. A record that is too short already leaves NavigationMode alone, and an undefined number is equally unusable, so both should end the same way. Falling back to 0 would let one bad record switch off navigation that an earlier record had set up correctly. The check fits in a small static reader next to ApplyProperties, which compares the unsigned value before any cast and reports success as a BOOLEAN, as ReadPropertyU32 does. ApplyProperties returns VOID, so there is no status to hand back to its caller.

Checking the property alone would still leave the loose test in OnCommand. NavigationMode is a public member of the container, so other code can store a number there without going through the property list. I therefore make the Left and Right case name the two modes that move the focus, and any other number then leaves the key to the ancestors. Changing only OnCommand would not be enough either, since a bad record would still overwrite a valid mode 1 or 2.

The defined values 0, 1 and 2 keep their present results, and when a list holds several mode records the last usable one wins. A test should apply mode 1, then 9, and expect NavigationMode to be 1. It should also apply 2 followed by 9 in the same list and expect 2, and send Left to a container whose NavigationMode was set directly to 9, expecting the focus to stay and the command to reach an ancestor. A record that is too short is worth including, so that both kinds of refusal are pinned down together.

@@ -139,12 +139,30 @@
 
 // --- Properties --------------------------------------------------------------------------------
 
+// Reads a navigation mode: false (and *Out untouched) when the record is too short or its value is
+// none of the defined modes.
+static BOOLEAN ReadNavigationMode(const PROPERTY_RECORD *Record, INT32 *Out) {
+  UINT32 Value = 0;
+  if (!ReadPropertyU32(Record, &Value)) return FALSE;
+  switch (Value) {
+    case LIST_NAV_MODE_NONE:
+    case LIST_NAV_MODE_ARROWS_TAB:
+    case LIST_NAV_MODE_ARROWS:
+      *Out = (INT32)Value;
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 VOID CListContainer::ApplyProperties(PROPERTY_RECORD *List) {
   // The base goes first because the margins used below are not read in this method's own loop.
   CWidgetBase::ApplyProperties(List);
-  UINT32 Value = 0;
+  INT32 Mode = LIST_NAV_MODE_NONE;
   for (const PROPERTY_RECORD *Record = List; Record != nullptr; Record = Record->Next) {
-    if (Record->Id == PROP_LIST_NAV_MODE && ReadPropertyU32(Record, &Value)) NavigationMode = (INT32)Value;
+    // A refused record leaves the mode that is in force, be it from an earlier record or an
+    // earlier call.
+    if (Record->Id == PROP_LIST_NAV_MODE && ReadNavigationMode(Record, &Mode)) NavigationMode = Mode;
   }
   if (Widget == nullptr || ListContent == nullptr) return;
   if (FlowLayout != nullptr) {
@@ -349,7 +367,9 @@
       return;
     case WIDGET_CMD_LEFT:
     case WIDGET_CMD_RIGHT:
-      if (NavigationMode == LIST_NAV_MODE_NONE) break;
+      // The modes that move the focus are named here, so an undefined value stored in the public
+      // field leaves the key to the ancestors.
+      if (NavigationMode != LIST_NAV_MODE_ARROWS_TAB && NavigationMode != LIST_NAV_MODE_ARROWS) break;
       // The result is ignored, so the key is consumed even when no other child can take the focus.
       MoveFocus(Code == WIDGET_CMD_RIGHT);
       return;
